`points_payload` uses at most two cores, however many the machine has. A list of 200000 points or more is written as two halves, so on an eight-core machine most of the cores stay idle while a list of a million points is built. The second half is then appended on the calling thread alone.

Large lists should be spread over the available cores, both while the text is written and while it is put together. The returned bytes must stay exactly the same, and lists below 200000 points, or any list on a single core, should still be written in one go.

Today `points_payload` has two paths. Below `SPLIT_FROM`, which is 200000 elements, or when `core_count()` is 1, it writes the whole list straight into `out`. Otherwise it calls `run_in_parts` with a fixed count of 2: one call writes the elements before `mid` into `out`, and the other writes the rest into `second`. The 2 is the limit to remove, because the time to write a large list cannot fall below that of its slower half.

The join is the other serial piece. After both halves are written, `out.reserve` asks for room for `second`, and `out.append(second)` copies it on the calling thread. The present comment says that the first half's estimate left that room. As far as I can tell, `write_elements` estimates only the range it is given, so the reserve probably has to grow the buffer and may move the first half too. With more parts, appending them one after another would make this serial share weigh more, so the join has to change together with the split.

I choose the number of parts from the size of the list. `payload_parts` divides `count` by 100000 and clamps the result between 1 and `core_count()`. The divisor keeps today's threshold, since 200000 elements is the first count that gives two parts. Always using `core_count()` parts would be simpler, but a list just above the threshold would then be cut into small pieces on a machine with many cores, each with its own buffer to grow.

Each part is written into its own `QByteArray` in `pieces`, including the first. Writing the first part directly into `out`, as now, would save one copy, but it would make that part a special case and `out` would still have to grow afterwards. With separate pieces all sizes are known before the join, so `append_pieces` computes where each piece starts, sizes `out` once and copies the pieces in parallel to ranges that do not overlap. I take `out.data()` once before the parallel section, so that the workers use a plain pointer and none of them touches the `QByteArray` that owns the buffer.

Take 1000000 points on eight cores. The present lines set `mid` to 500000 and write two ranges of 500000 elements. The new lines get 10 from the division, clamp it to 8, and write eight ranges of 125000. With 250000 points on the same machine the division gives 2, so there are still two ranges of 125000 each. With 199999 points it gives 1, and the list goes straight into `out` as before.

The separators need care, because a piece must not lose or double the ", " at its start. `write_elements` puts the separator before every element except element 0 of the list, and it judges this by the position in the list, not in the range. The present second half already relies on that, so any later range works the same way. The bounds `count * i / parts` and `count * (i + 1) / parts` make each range begin where the previous one ends, the first at 0 and the last at `count`. For the offsets, suppose `out` holds the opening bracket and two pieces have 10 and 12 bytes: they start at 1 and 11, the size becomes 23, and the reserve of 24 leaves room for the closing bracket.

Memory is the cost to watch. While the pieces are being joined, their text and the final buffer exist together. To limit that, each piece is released as soon as it has been copied, instead of all of them living until the function returns. The present code also holds `second` beside the enlarged `out` during its append, so the peak is probably of a similar order.

A test should pin down that the bytes do not depend on the number of parts. `tst_map_payload.cpp` already compares `points_payload` with the joined results of `point_record`, which is the right kind of check. It is worth running it with 199999, 200000 and several hundred thousand rows, with and without active positions, and with a count that does not divide evenly among the parts.

@@ -5,9 +5,41 @@
 #include "skevlin/map_elements.h"
 
 #include <algorithm>
+#include <cstring>
 
 
 namespace skevlin {
+
+namespace {
+
+// How many parts a list of `count` elements is written in: up to one a core, as long as each
+// part holds enough elements to be worth handing over.
+std::size_t payload_parts(std::size_t count)
+{
+    constexpr std::size_t LEAST_PER_PART = 100000;
+    return std::clamp<std::size_t>(count / LEAST_PER_PART, 1, core_count());
+}
+
+// Appends the pieces in order, copying them over the cores, and leaves room for the closing
+// bracket. Each piece is freed once it is copied.
+void append_pieces(QByteArray& out, std::vector<QByteArray>& pieces)
+{
+    std::vector<qsizetype> starts;
+    qsizetype size = out.size();
+    for (const QByteArray& piece : pieces) {
+        starts.push_back(size);
+        size += piece.size();
+    }
+    out.reserve(size + 1);
+    out.resize(size);
+    char* const to = out.data();
+    run_in_parts(pieces.size(), [&](std::size_t i) {
+        std::memcpy(to + starts[i], pieces[i].constData(), std::size_t(pieces[i].size()));
+        pieces[i] = QByteArray();
+    });
+}
+
+}  // namespace
 
 QByteArray points_payload(const DeviceTable& table,
                           const std::vector<std::size_t>* active_positions)
@@ -15,20 +47,15 @@
     const ElementWriter elements(table, active_positions);
     const std::size_t count = elements.count();
     QByteArray out("[");
-    // Large lists are written in two halves at once; the second half is then appended into
-    // the room the first half's estimate left for it.
-    constexpr std::size_t SPLIT_FROM = 200000;
-    if (count >= SPLIT_FROM && core_count() > 1) {
-        const std::size_t mid = count / 2;
-        QByteArray second;
-        run_in_parts(2, [&](std::size_t half) {
-            if (half == 0)
-                elements.write_elements(out, 0, mid);
-            else
-                elements.write_elements(second, mid, count);
+    // Large lists are written in parts over the cores, each into a buffer of its own; the
+    // buffers are then joined in `out`, sized once for all of them.
+    const std::size_t parts = payload_parts(count);
+    if (parts > 1) {
+        std::vector<QByteArray> pieces(parts);
+        run_in_parts(parts, [&](std::size_t i) {
+            elements.write_elements(pieces[i], count * i / parts, count * (i + 1) / parts);
         });
-        out.reserve(out.size() + second.size() + 1);
-        out.append(second);
+        append_pieces(out, pieces);
     } else {
         elements.write_elements(out, 0, count);
     }
